A client may write the request target as a full URL, scheme and host included, and HTTP/1.1 servers are expected to accept that. Today the whole URL ends up as the request's path, so such a request does not name the file it asks for.

For `http://` and `https://` targets that name a host, in any letter case, the path should be what follows the host, or `/` when nothing does. The target's host and port should serve as the Host value when the client sends no Host header; a Host header that is sent still decides. Other targets should parse as before.

`HandleLine` cuts the query off the target and passes the rest straight to `DecodeUrl`, which fills `request.url`. Nothing checks whether the target starts with a slash. That works when the client sends a bare path, but HTTP/1.1 also lets a client send the full URL, as it does when it talks to a proxy, and a server has to accept that form. Here the scheme and the host become part of the path. The mapping code that takes `request.url` expects a decoded URL path, so it probably looks for a folder called `http:` and finds nothing.

Take `GET http://host:8080/docs/a%20b.txt?x=1 HTTP/1.1`. The present lines set `exec_kind` to `kExecQuery` and `url` to `http://host:8080/docs/a b.txt`, and the 8080 goes nowhere useful. With the change, `url` is `/docs/a b.txt`, `exec_kind` is still `kExecQuery`, and the `host` entry of the headers is `host:8080` until a Host line says otherwise. For `GET HTTP://host HTTP/1.0` the present `url` is `HTTP://host`; the new one is `/`, because a URL without a path means the root.

I want the split to happen after the query is cut and before the percent-decoding. If the query were still there, a target such as `http://host?next=/a` would have its first slash inside the query, and the host would come out as `host?next=`. If the decoding came first, an encoded slash or at sign could move the boundary between host and path. Between those two steps the text is raw and holds only scheme, host and path, so searching for the first slash after the scheme is enough.

The recognition stays narrow on purpose. Only `http://` and `https://` count, compared with `ascii::EqualsIgnoringCase` because schemes are case-insensitive. A target that starts with a slash can never match, so ordinary requests reach `DecodeUrl` with the same text as now, and so do `*` and an empty target. I prefer this to searching for `://` anywhere in the target, since a normal path may contain those characters. The scheme itself is not stored: whether the port speaks TLS is a matter of the server's settings, not of what the client writes.

The host part needs two decisions. User information before an at sign is not part of a Host value, so I drop everything up to the last `@` in that part. If no host remains, as in `http:///x`, the URL is malformed, and I leave the target whole, which gives the same `url` as today instead of quietly serving `/x`.

The host is worth keeping because `AbsoluteUrl` builds redirect addresses from the Host header and otherwise falls back to the configured host name and port. A client that sends a full URL without a Host header has still said which name it used, and that is the better name to send back. `AbsoluteUrl` already ignores a host header that is not well formed, so I add no second validation here.

HTTP asks a server to prefer the target's host over a Host header that contradicts it. I do not go that far. The header branch assigns by lower-cased name, so a later Host line simply replaces the entry. Preferring the target would need a record of where the entry came from, which `RequestReader` does not have, or a rule that the first Host line wins, which would change how repeated Host lines resolve for every request. A client that follows the standard sends the same host in both places, so the simple order suffices, and a comment at the assignment states it.

A test should pin the two examples above, an `https://` target, user information before the host, a query directly after the host, and `http:///x` staying whole. It should also feed a Host line after a full URL and expect the line's value, and check that a plain `/docs/a%20b.txt` creates no `host` entry. The views returned by the split point into `line` or at a literal, and `line` is cleared only at the end of `HandleLine`, after both values are copied.

@@ -1,7 +1,8 @@
-// Request line and header parsing, Content-Length, and percent-decoding of the URL path:
-// the reader's steps on one line and on the finished head.
+// Request line (its target a path or a full URL) and header parsing, Content-Length, and
+// percent-decoding of the URL path: the reader's steps on one line and on the finished head.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "http/request_reader.h"
 #include "platform/ascii.h"
@@ -35,6 +36,30 @@
 int HexValue(unsigned char c) {
   // Not checked to be a hex digit: digits give 0..9, letters of either case 10..15.
   return c < 65 ? c - 48 : (c & ~0x20) - 65 + 10;
+}
+
+// A request target as SplitTarget takes it apart; the views point into the target.
+struct TargetParts {
+  std::string_view host;  // host and port of a full URL; empty when the target is not one
+  std::string_view path;  // still percent-encoded
+};
+
+// Splits a target whose query is already cut off. A full URL, which starts with http:// or
+// https:// in any letter case, gives its host (user information dropped) and what follows it,
+// "/" when nothing does. Any other target, or a URL that names no host, is all path.
+TargetParts SplitTarget(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!ascii::EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) break;
+    return {host, slash != std::string_view::npos ? rest.substr(slash) : std::string_view("/")};
+  }
+  return {std::string_view(), target};
 }
 
 }  // namespace
@@ -82,12 +107,16 @@
         target = target.substr(0, query);
         request.exec_kind = kExecQuery;
       }
-      request.url = DecodeUrl(target);
+      // Split before decoding: an encoded "/" or "@" must not move the end of the host.
+      const TargetParts parts = SplitTarget(target);
+      if (!parts.host.empty()) request.headers["host"] = std::string(parts.host);
+      request.url = DecodeUrl(parts.path);
     }
     stage_ = Stage::kHeaders;
   } else {
     size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
+      // The last line of a name wins; a Host line also replaces the host of a full-URL target.
       request.headers[ascii::ToLower(text.substr(0, colon))] = std::string(ascii::TrimStart(text.substr(colon + 1)));
     }
   }
